The elevated restart does not reliably report that it worked. When an ordinary user agrees to the prompt, the new copy runs as root and the check for it cannot succeed. The caller then waits out the whole prompt limit, and after that for as long as the new copy runs. The restart also uses a wrong program path once the running executable has been replaced on disk. We want success reported soon after the new copy starts, a restart from the file now in place, and a bounded wait when a prompt goes unanswered. The process list must stay as it is.

The polling loop in `restartElevated` has two ways to conclude that the restart worked. Either the child has exited with status 0, or `readLink(childExe) == program` holds. The second test is the one that matters in normal use, because a new copy that has just started is still running. It reads the `exe` link of the child under `/proc` and compares the target with our own path.

That link is not readable for everyone. Linux lets a process read the `exe` link of another process only if it passes a ptrace access check, and an ordinary user fails this check for a process owned by root. `runningExecutableNames` already knows about this, since it has a branch for `EACCES` and `EPERM` that falls back to the first argument in `cmdline`. The restart has no such branch, although a process that becomes root is exactly what it is waiting for.

Take an ordinary user whose program is `/opt/app/bin/app`, with pid 4100, and a child with pid 4200. The user agrees, and process 4200 becomes `/opt/app/bin/app` running as root. Under the present lines `readLink("/proc/4200/exe")` returns `std::nullopt`, which is not equal to an optional that holds the path. The loop therefore sleeps 50 milliseconds and tries again until `promptLimit` has passed, and the header sets that to five minutes by default.

The end of the function makes this worse. After the deadline it sends SIGTERM and then calls `waitpid` without `WNOHANG`. An ordinary user may not signal a process of root, so `kill` fails, and its result is ignored. The `waitpid` call then blocks until the new copy ends by itself, and the answer is `std::nullopt`, which means failure. The new copy receives our pid through `--pyxol-restart-pid`, probably so that it can wait for us to end, so the two processes may well wait for each other.

The fix for the detection is to use the fallback that the process list already uses. `cmdline` of a root process is normally readable by other users, and its first argument is the path that the program was started with. For process 4200 that is `/opt/app/bin/app`, so the first look after the new copy has started reports success. This relies on the program being passed to `pkexec` by its full path, which is probably how the argument list is built from `program`, but I should confirm it.

I keep the `exe` link as the first source and consult `cmdline` only when the link cannot be read. The link says what is really running, while the first argument is merely what the starter chose to write there. If the caller is already root, or a test uses a plain script in place of `pkexec`, the link is readable and decides as it does today. While the prompt is open, the first argument should be the name of `pkexec`, so the fallback does not mistake the prompt for the new copy.

An alternative is to treat a refused signal as the sign of success, by probing the child with signal 0 on each round. I decide against it, because the refusal only shows that the child has changed its user. The new copy might still fail to start after that point. Comparing the path says that the program itself has been reached, and that is what the header promises with "True once the new copy runs".

The refused signal is still useful at the deadline. If SIGTERM fails with `EPERM`, the user has agreed and the child belongs to root, so it makes no sense to wait for it to end. In that case I keep watching for the new copy for a grace period of five seconds. If it appears, the result is true, and if it does not, the result is `std::nullopt`. We cannot stop a root process anyway, so leaving it alone is the only honest choice.

If SIGTERM is accepted, the prompt normally ends at once, and the child is reaped on one of the next rounds. A child that ignores the signal would hold the worker thread forever today. With the same grace period I can follow up with SIGKILL and then reap the child. The result stays `std::nullopt` in this branch, as it is now for a prompt that nobody answers.

There is a smaller gap at the deadline itself. The present loop checks the time after each sleep and leaves without another look, so a new copy that starts during the last 50 milliseconds is handled as an unanswered prompt. The watching function should look once more after its last sleep and only then give up. As a consequence, even a limit of zero gives the child one look before it is signalled, and that does no harm.

The other defect concerns our own path. When the running executable has been replaced, the kernel reports `/proc/self/exe` as `/opt/app/bin/app (deleted)`. The present lines keep this text as `program`, so a restart would name a file that does not exist. The process list already removes that mark, and I want the same rule here, so that `program` becomes `/opt/app/bin/app` and the file now in place is started. The folder comes out as `/opt/app/bin` in both cases, because it is cut at the last slash. The child's link needs the same treatment, in case the file is replaced right after the new copy starts.

Both rules now have two users, so each becomes a small helper beside `readLink`. The process list must keep its results, and therefore `startedAs` has a default limit of 4096 bytes, the same number the list passes today. Some programs overwrite their command line with one long text, and a larger limit could change the name that is cut from it. The restart passes `programPathBuffer` instead, since our own path is read with that limit. An empty first argument gives none, and the list skips that process just as it skips an empty name now.

For the restart itself I separate looking at the child from deciding what to do about it. One function takes a single look and returns a stage: prompting, started, declined or failed. A second function repeats the look until a limit has passed, and a third one ends a prompt that was left open. `restartElevated` then only translates the stage into its existing optional. Exit status 126 still means declined and 0 still means that the new copy ran and ended, while any other exit or a signal means failure.

Tests should keep pinning the three known outcomes: false for a declined prompt, `std::nullopt` for a missing `pkexec`, and true for an accepted one. A useful new case is a script that ignores SIGTERM, called with a short `promptLimit`, which must return `std::nullopt` within the grace period plus a margin. The fallback for a root process needs real elevation, so an ordinary test run cannot cover it, and it has to be checked by hand on a desktop session. If `/proc` is mounted so that other users' command lines are hidden, the new copy remains undetected, but the wait is then limited to the prompt limit plus five seconds.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr int capNetAdmin = 12;
 constexpr std::size_t programPathBuffer = 32768;
 constexpr std::size_t machineIdentityLimit = 512;
+constexpr int promptDismissed = 126;  // pkexec's exit status when the user declines
+constexpr std::chrono::milliseconds restartPoll{50};
+constexpr std::chrono::seconds restartGrace{5};
 
 // What the worker threads share: whether the host still takes processes, the pids it owns, and
 // the pending deep link.
@@ -62,6 +66,28 @@
     return buffer;
 }
 
+// The path an exe link names, without the mark it gets once that file is replaced or removed.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The program a process was started as (its first argument), which may be read for another
+// user's process too. `process` is its folder in /proc; none when it has no first argument.
+std::optional<std::string> startedAs(const std::string& process, std::size_t limit = 4096) {
+    const auto command = readSmallFile(process + "/cmdline", limit);
+    if (!command)
+        return std::nullopt;
+    auto first = command->substr(0, command->find('\0'));
+    if (first.empty())
+        return std::nullopt;
+    return first;
+}
+
 std::string trimmed(std::string text) {
     const auto blank = " \t\r\n";
     const auto first = text.find_first_not_of(blank);
@@ -96,6 +122,63 @@
 bool isLiveChild(pid_t pid) {
     const auto info = parentAndState(pid);
     return info && info->first == ::getpid() && info->second != 'Z' && info->second != 'X';
+}
+
+// How far the child that asks for elevation has come. "prompting" lasts until the new copy is
+// seen or the child ends.
+enum class RestartStage { prompting, started, declined, failed };
+
+RestartStage restartStage(pid_t child, const std::string& program) {
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) {
+        // pkexec never exits 0 by itself, so 0 means the new copy ran and ended.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == promptDismissed)
+            return RestartStage::declined;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RestartStage::started
+                                                             : RestartStage::failed;
+    }
+    if (done < 0)
+        return RestartStage::failed;
+    // pkexec replaces itself with the program once the user agrees. That is root's process then,
+    // whose exe link an ordinary user may not read; the path it was started as still tells.
+    const std::string process = "/proc/" + std::to_string(child);
+    std::optional<std::string> path = readLink(process + "/exe", programPathBuffer);
+    if (path)
+        path = withoutDeletedMark(*path);
+    else
+        path = startedAs(process, programPathBuffer);
+    return path == program ? RestartStage::started : RestartStage::prompting;
+}
+
+// Looks at the child until it leaves the prompt or `limit` is over, with a last look at the end.
+RestartStage watchRestart(pid_t child, const std::string& program,
+                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto stage = restartStage(child, program);
+    while (stage == RestartStage::prompting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(restartPoll);
+        stage = restartStage(child, program);
+    }
+    return stage;
+}
+
+// Ends a prompt that was left open too long.
+RestartStage endPrompt(pid_t child, const std::string& program) {
+    // Refused means the child is root's already: the user agreed, so the new copy should show
+    // soon. Waiting for its end would take as long as that copy runs.
+    if (::kill(child, SIGTERM) != 0 && errno == EPERM)
+        return watchRestart(child, program, restartGrace);
+    const auto deadline = std::chrono::steady_clock::now() + restartGrace;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (::kill(child, SIGKILL) == 0)
+                ::waitpid(child, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(restartPoll);
+    }
+    return RestartStage::failed;
 }
 
 void answerOnWorker(const std::shared_ptr<MethodReply>& reply, std::function<MethodResult()> work) {
@@ -157,21 +240,15 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::string name;
-        if (auto exe = readLink(procRoot + "/" + pid + "/exe")) {
-            // A replaced or removed executable is reported with this suffix.
-            const std::string deleted = " (deleted)";
-            if (exe->size() > deleted.size() &&
-                exe->compare(exe->size() - deleted.size(), deleted.size(), deleted) == 0) {
-                exe->resize(exe->size() - deleted.size());
-            }
-            name = exe->substr(exe->rfind('/') + 1);
+        const std::string process = procRoot + "/" + pid;
+        if (const auto exe = readLink(process + "/exe")) {
+            const std::string path = withoutDeletedMark(*exe);
+            name = path.substr(path.rfind('/') + 1);
         } else if (errno == EACCES || errno == EPERM) {
             // Another user's process: the program it was started as (the first argument) is
             // the best we may read. Its 15-character "comm" would cut longer names short.
-            if (auto command = readSmallFile(procRoot + "/" + pid + "/cmdline", 4096)) {
-                const std::string first = command->substr(0, command->find('\0'));
-                name = first.substr(first.rfind('/') + 1);
-            }
+            if (const auto first = startedAs(process))
+                name = first->substr(first->rfind('/') + 1);
         }
         // Kernel threads have no executable and are no applications.
         if (name.empty() || !validUtf8(name))
@@ -218,9 +295,11 @@
 
 std::optional<bool> restartElevated(const std::string& pkexec,
                                     std::chrono::milliseconds promptLimit) {
-    const auto program = readLink("/proc/self/exe", programPathBuffer);
+    auto program = readLink("/proc/self/exe", programPathBuffer);
     if (!program || program->empty())
         return std::nullopt;
+    // When our file was replaced while we run, the new copy starts from the one in its place.
+    program = withoutDeletedMark(*program);
     std::string folder = program->substr(0, program->rfind('/'));
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -265,28 +344,13 @@
     if (spawned != 0)
         return std::nullopt;
 
-    // pkexec replaces itself with the program once the user agrees, and exits 126 when the user
-    // dismisses the prompt. It never exits 0 by itself, so 0 means the new copy ran and ended.
-    const auto deadline = std::chrono::steady_clock::now() + promptLimit;
-    const std::string childExe = "/proc/" + std::to_string(child) + "/exe";
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-                return false;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            return std::nullopt;
-        }
-        if (done < 0)
-            return std::nullopt;
-        if (readLink(childExe) == program)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    auto stage = watchRestart(child, *program, promptLimit);
+    if (stage == RestartStage::prompting)
+        stage = endPrompt(child, *program);
+    if (stage == RestartStage::started)
+        return true;
+    if (stage == RestartStage::declined)
+        return false;
     return std::nullopt;
 }
 
